The room menu tests leave much of the card row unchecked. The progress display is tested for a single number of built parts. The bedroom is never brought to the centre or pressed. Only the kitchen's size is looked at after a scroll, and nothing says that the bedroom stays locked when the kitchen opens.

Please cover the living room at one to four built parts, both locked rooms centred and pressed, the sizes of the cards beside the centred one, and the card a reopened menu starts on. No existing check should be lost or loosened.

The menu is a row of three cards that scrolls sideways, and most of what can go wrong depends on which card is in the centre and which rooms are open. The present tests sample that space thinly. The listing test uses two built parts, expects "2/5" and 40 percent, and goes no further. A card that computes its bar wrongly for other counts, or a menu that opens the kitchen one part too early, passes it.

The press test has the same limit on the other axis. It scrolls to the kitchen, checks that the scroll position is near 50 and that the kitchen is at scale 1, then scrolls back and checks only that the position is near 0. It never looks at the card that has just left the centre, so a living room that stays at full size beside the kitchen goes unnoticed. The bedroom is checked for its lock when the menu opens, and after that nobody touches it.

The unlock test says that a complete living room opens the next room, and it checks the kitchen carefully. It makes no statement about the bedroom. An unlock that runs one room too far and opens both satisfies every line around the place where the kitchen's button is checked.

Several cases need the same groups of checks, so I put those groups into the fixture first. There is one for the living room's progress, one for a locked card, one for the centred card with its neighbours, one for scrolling to a card and one for the help page that explains a lock. Copying the blocks into each new test would also work, but the copies would drift apart, and the timings of 0.6, 0.9 and 2.5 seconds would be spread over the file.

The centred check needs to know the order of the cards, so I add a list, `kRooms`, with the living room, the kitchen and the bedroom. The expected scroll position follows from the index: 100 times the index, divided by the number of rooms minus one. That gives 0 for the living room and 50 for the kitchen, which are the numbers the tests already use, and 100 for the bedroom.

I have to be careful about what I claim for the small cards. The listing test expects the kitchen at 0.6 while the living room is centred, so a card directly beside the centre is small. Nothing there states the size of a card two places away, so the check covers direct neighbours only. I also allow 0.01 on the scales, because after a timed scroll the position itself is only held to within half a percent.

That tolerance must not weaken what exists. The press test compares the kitchen's scale with exactly 1 after the scroll, and I keep that line beside the new check. The listing test's exact 0.6 and its dim colour for the kitchen stay as well. The progress and lock checks move into the fixture with the same comparisons, so "2/5" and 40 percent are still demanded for two built parts.

For the progress display I use a parameterised test over one to four built parts. With three parts it expects "3/5" and 60 percent, and with four it expects "4/5" and 80; today neither value is ever looked at. A loop inside one test would have to prepare the home several times within one fixture, where saves from one round could leak into the next. With parameters, each count gets a fresh fixture, which is also how the other cases run.

The same parameterised test is the right place to say that an unfinished room opens nothing. Both later rooms must be locked, and the kitchen's saved `is_unlock_room` must be false. It then lets 2.1 seconds pass, which is the time the unlock test needs to see the kitchen's lock fade, and checks that the living room is still centred and the kitchen still locked. Four parts is the interesting boundary, since the fifth completes the room.

For the locked rooms I walk from the living room to the kitchen and then to the bedroom. I do not jump straight to the bedroom, because its card is probably partly or wholly off the screen when the menu opens, and a tap there would test the view's clipping instead. From the kitchen, the bedroom lies to the right just as the kitchen lies to the right of the living room, so the step is one that the press test already relies on.

On each centred locked card the test checks that the help page appears and goes away, then taps `button_room`. I do not claim that this tap has no effect at all, because the button is disabled and the touch may well reach the picture and show the help page again. What matters is that the room is not entered: the area is still "map", the scene is the same and the menu is still there. I wait 3.4 seconds before checking, which is longer than the 1.9 seconds after which the press test expects a room change to be done, and long enough for a second help page to disappear.

The last new case is about reopening. The menu is opened in the living room, left on the kitchen and then on the bedroom, and closed with its button each time. Every opening must start with the living room centred and "2/5" on its card. I start from the living room and not from the map because the existing closing test does the same, so opening and closing there is already established. If a menu remembered its last scroll position, this case would show it.

In the unlock test I add the bedroom's locked state right after the menu opens, and again when the menu is reopened in the kitchen. At the second point I also check that the bedroom's saved flag is false and that the kitchen is centred with a small card on each side. The position check near 50 is contained in the centred check, so it can be replaced there without losing anything.

What remains an assumption is that the bedroom's card behaves like the kitchen's when pressed. The listing test already treats the two rooms alike, with the same lock, the same dark base and the same disabled button, so this is probably safe. None of this needs a change outside the tests, and no new include is needed, because the standard algorithms, the strings and the test library are already in use.

@@ -27,6 +27,8 @@
 
 const std::vector<std::string> kLivingRoom = {"livingroom_001", "livingroom_002", "livingroom_003", "livingroom_004",
                                               "livingroom_005"};
+// The rooms of the menu, in the order of their cards.
+const std::vector<std::string> kRooms = {"living_room", "kitchen", "bedroom"};
 
 class RoomMenuTest : public HomeTest {
 protected:
@@ -72,6 +74,54 @@
         auto* view = dynamic_cast<plat::ui::ScrollView*>(findNode("scroll_view_room"));
         return view ? view->getScrolledPercentHorizontal() : -1;
     }
+    // The living room's card shows this many of its parts built, not all.
+    static void expect_progress(size_t built_parts) {
+        const size_t all = kLivingRoom.size();
+        EXPECT_TRUE(shows("living_room", "node_room_progress"));
+        EXPECT_FALSE(shows("living_room", "node_room_ok"));
+        EXPECT_EQ(text("living_room", "label_room_num"), std::to_string(built_parts) + "/" + std::to_string(all));
+        auto* bar = dynamic_cast<plat::ui::LoadingBar*>(in("living_room", "room_loading_bar"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f * built_parts / all);
+    }
+    // The card is dark under its lock and offers no way in.
+    static void expect_locked(const std::string& area_id) {
+        SCOPED_TRACE(area_id);
+        ASSERT_NE(card(area_id), nullptr);
+        EXPECT_TRUE(shows(area_id, "sp_room_lock"));
+        EXPECT_FALSE(shows(area_id, "node_room_progress"));
+        EXPECT_FALSE(shows(area_id, "trans_language_enter"));
+        EXPECT_FALSE(enabled(area_id));
+        EXPECT_EQ(in(area_id, "sp_room_base")->getColor(), plat::Color3B(77, 77, 77));
+    }
+    // The card is in the centre at full size, the cards beside it are small.
+    static void expect_centred(const std::string& area_id) {
+        SCOPED_TRACE(area_id);
+        const auto at = static_cast<size_t>(std::find(kRooms.begin(), kRooms.end(), area_id) - kRooms.begin());
+        ASSERT_LT(at, kRooms.size());
+        EXPECT_NEAR(scrolled(), 100.0 * at / (kRooms.size() - 1), 0.5);
+        EXPECT_NEAR(in(area_id, "sp_room_bg")->getScale(), 1.0f, 0.01f);
+        for (size_t i = 0; i < kRooms.size(); ++i) {
+            if (i + 1 != at && at + 1 != i) continue;
+            EXPECT_NEAR(in(kRooms[i], "sp_room_bg")->getScale(), 0.6f, 0.01f) << kRooms[i];
+        }
+    }
+    // Brings a card beside the centred one to the centre with a press.
+    static void centre(const std::string& area_id) {
+        tap_card(area_id);
+        stepSeconds(0.6);
+        expect_centred(area_id);
+    }
+    // A press on the centred locked card shows its help page for a while.
+    static void expect_lock_explained(const std::string& area_id) {
+        SCOPED_TRACE(area_id);
+        tap_card(area_id);
+        stepSeconds(0.9);
+        EXPECT_TRUE(shows(area_id, "sp_help_page"));
+        EXPECT_NEAR(in(area_id, "sp_help_page")->getScale(), 1.0f, 0.01f);
+        stepSeconds(2.5);
+        EXPECT_FLOAT_EQ(in(area_id, "sp_help_page")->getScale(), 0);
+    }
     // A tap on the card's picture, on its part nearest the screen's middle.
     static void tap_card(const std::string& area_id) {
         plat::Node* picture = in(area_id, "button_click_room");
@@ -90,25 +140,35 @@
     EXPECT_EQ(card("map"), nullptr);
     ASSERT_NE(card("living_room"), nullptr);
     EXPECT_EQ(text("living_room", "label_area_name"), "Living Room");
-    EXPECT_TRUE(shows("living_room", "node_room_progress"));
-    EXPECT_EQ(text("living_room", "label_room_num"), "2/5");
-    EXPECT_FLOAT_EQ(dynamic_cast<plat::ui::LoadingBar*>(in("living_room", "room_loading_bar"))->getPercent(), 40);
+    expect_progress(2);
     EXPECT_FALSE(shows("living_room", "sp_room_lock"));
     EXPECT_TRUE(enabled("living_room"));
-    for (const char* locked : {"kitchen", "bedroom"}) {
-        SCOPED_TRACE(locked);
-        ASSERT_NE(card(locked), nullptr);
-        EXPECT_TRUE(shows(locked, "sp_room_lock"));
-        EXPECT_FALSE(shows(locked, "node_room_progress"));
-        EXPECT_FALSE(shows(locked, "trans_language_enter"));
-        EXPECT_FALSE(enabled(locked));
-        EXPECT_EQ(in(locked, "sp_room_base")->getColor(), plat::Color3B(77, 77, 77));
-    }
+    expect_locked("kitchen");
+    expect_locked("bedroom");
     // The centred card is full size, the next one small and dim.
     EXPECT_FLOAT_EQ(in("living_room", "sp_room_bg")->getScale(), 1);
     EXPECT_FLOAT_EQ(in("kitchen", "sp_room_bg")->getScale(), 0.6f);
     EXPECT_EQ(in("kitchen", "sp_room_bg")->getColor(), plat::Color3B(200, 200, 200));
 }
+
+// With one to four of its five parts built, the living room shows that
+// progress and opens no other room, neither at once nor after a while.
+class RoomMenuProgressTest : public RoomMenuTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RoomMenuProgressTest, AnUnfinishedRoomOpensNoOther) {
+    prepare(GetParam());
+    ASSERT_NE(open_menu(), nullptr);
+    expect_progress(GetParam());
+    expect_locked("kitchen");
+    expect_locked("bedroom");
+    EXPECT_FALSE(saved_area_flag("kitchen", "is_unlock_room"));
+    // The time in which an unlock show would have opened the kitchen.
+    stepSeconds(2.1);
+    expect_centred("living_room");
+    expect_locked("kitchen");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltParts, RoomMenuProgressTest, ::testing::Range<size_t>(1, 5));
 
 // The menu opens hidden and shows once its cards are in; the story's areas
 // keep their parts.
@@ -147,20 +207,13 @@
     tap_card("kitchen");
     EXPECT_FLOAT_EQ(in("kitchen", "sp_help_page")->getScale(), 0);
     stepSeconds(0.6);
-    EXPECT_NEAR(scrolled(), 50, 0.5);
+    expect_centred("kitchen");
     EXPECT_FLOAT_EQ(in("kitchen", "sp_room_bg")->getScale(), 1);
 
-    tap_card("kitchen");
-    stepSeconds(0.9);
-    EXPECT_TRUE(shows("kitchen", "sp_help_page"));
-    EXPECT_NEAR(in("kitchen", "sp_help_page")->getScale(), 1.0f, 0.01f);
-    stepSeconds(2.5);
-    EXPECT_FLOAT_EQ(in("kitchen", "sp_help_page")->getScale(), 0);
+    expect_lock_explained("kitchen");
     EXPECT_EQ(story().area_id, "map");
 
-    tap_card("living_room");
-    stepSeconds(0.6);
-    EXPECT_NEAR(scrolled(), 0, 0.5);
+    centre("living_room");
     LayerStageMap* before = map_scene();
     tapNode(in("living_room", "button_room"));
     EXPECT_EQ(story().area_id, "living_room");
@@ -171,6 +224,47 @@
     EXPECT_EQ(map_scene()->entry_tag, "open_room_task");
     EXPECT_NE(findNode("livingroom"), nullptr);
     EXPECT_EQ(findNode("layer_room_menu"), nullptr);
+}
+
+// Each locked room comes to the centre and explains its lock; its button
+// does not enter it.
+TEST_F(RoomMenuTest, ALockedRoomIsExplainedButNotEntered) {
+    prepare(2);
+    LayerStageMap* scene = map_scene();
+    ASSERT_NE(open_menu(), nullptr);
+    for (const char* locked : {"kitchen", "bedroom"}) {
+        SCOPED_TRACE(locked);
+        centre(locked);
+        expect_lock_explained(locked);
+        tapNode(in(locked, "button_room"));
+        // Longer than a change of room, or another help page, takes.
+        stepSeconds(3.4);
+        EXPECT_EQ(story().area_id, "map");
+        EXPECT_EQ(map_scene(), scene);
+        EXPECT_NE(findNode("layer_room_menu"), nullptr);
+    }
+}
+
+// Closed with another card in the centre, the menu opens again on the
+// current room.
+TEST_F(RoomMenuTest, AMenuLeftOnAnotherCardOpensAgainOnTheCurrentRoom) {
+    prepare(2, "living_room");
+    LayerStageMap* scene = map_scene();
+    for (size_t last = 1; last < kRooms.size(); ++last) {
+        SCOPED_TRACE(kRooms[last]);
+        ASSERT_NE(open_menu(), nullptr);
+        for (size_t i = 1; i <= last; ++i) centre(kRooms[i]);
+        tapNode(findNode("button_close"));
+        stepSeconds(0.5);
+        EXPECT_EQ(findNode("layer_room_menu"), nullptr);
+        EXPECT_EQ(map_scene(), scene);
+        EXPECT_EQ(story().area_id, "living_room");
+        ASSERT_NE(open_menu(), nullptr);
+        expect_centred("living_room");
+        expect_progress(2);
+        tapNode(findNode("button_close"));
+        stepSeconds(0.5);
+    }
 }
 
 // The current room's card closes the menu; so do the close button and Back.
@@ -204,6 +298,7 @@
     EXPECT_TRUE(shows("living_room", "node_room_ok"));
     EXPECT_FALSE(shows("living_room", "node_room_progress"));
     EXPECT_FALSE(enabled("kitchen"));
+    expect_locked("bedroom");
     EXPECT_NEAR(scrolled(), 0, 0.5);
     stepSeconds(1.1);
     EXPECT_NEAR(scrolled(), 50, 0.5);
@@ -228,7 +323,9 @@
     EXPECT_FALSE(shows("kitchen", "sp_room_lock"));
     EXPECT_TRUE(shows("kitchen", "node_room_progress"));
     EXPECT_EQ(text("kitchen", "label_room_num"), "0/5");
-    EXPECT_NEAR(scrolled(), 50, 0.5);
+    expect_centred("kitchen");
+    expect_locked("bedroom");
+    EXPECT_FALSE(saved_area_flag("bedroom", "is_unlock_room"));
     tapNode(findNode("button_close"));
     stepSeconds(0.5);
     EXPECT_EQ(findNode("layer_room_menu"), nullptr);
